Long file names in the upload-error notification are shortened in the middle. When a letter's accent or kana voicing mark is stored as its own code point, the cut can separate the two. The head then loses the accent, or the mark lands on the closing bracket of "(...)". Shortened names should keep such marks with their letters, so that users recognise their files. Names without such marks must stay as they are.

shortenedFileName counts code points. Once a name has more than 25 of them, it keeps everything before starts[10] and everything from starts[starts.size() - 10], with "(...)" between. That never cuts inside a UTF-8 sequence, but it can cut between a base letter and a combining mark that follows as a separate code point. Decomposed file names contain exactly such pairs: "é" stored as "e" plus U+0301, or a kana followed by U+3099 or U+309A. Neither cut position looks at what kind of character it falls on, and that is the cause.

Take "Rapport réunion 2024-03-12.pdf" with the accent decomposed, which makes 31 code points. The first ten are "Rapport re" and the accent is at index 10, so the present result is "Rapport re(...)-03-12.pdf" and the accent is gone. With the head end moved past the mark, the result is "Rapport ré(...)-03-12.pdf". The other side fails in its own way. If a 30-code-point name has a mark at index 20, the tail begins with that mark, which is then drawn on the closing bracket. Starting the tail at index 19 brings its letter back.

I could move the cuts the other way, dropping the letter from the head and the stray mark from the tail. That would keep the result within 25 code points, but it would break the documented promise that the first 10 and last 10 are kept, and it would show less of the name. Moving both cuts outwards keeps those twenty and adds only what belongs to them. The result can then exceed 25 code points, which is acceptable because a combining mark takes no column of its own. Counting whole user-perceived characters would need Unicode tables and would change the limit, which is defined in code points, so I only recognise U+0300 to U+036F and the two kana marks.

Moving outwards creates one new case: the cuts can come close together or meet. With 26 code points and a mark at index 10, the head ends at 11 and the tail starts at 16, so only five code points would be left out for the five of "(...)". Shortening gains nothing there, so I return the whole name. Such a name has at most 25 characters besides its marks, so it still fits the intended width. Each loop stops at the other cut, which keeps the indexes in order and means that looking up the next start is always in range.

Without marks at the cuts, the distance between them is at least six, so those names come out as they do today. A test should pin the decomposed "réunion" name, a mark at the first position of the tail, a voiced kana at a cut, and the 26-code-point name that now comes back whole. A long name with precomposed accents should be checked alongside them, because its result must not change.

@@ -87,6 +87,16 @@
   return starts;
 }
 
+// Whether the bytes of one character, as characterStarts() divides them, are a mark drawn on the
+// character before it: U+0300 to U+036F, the accents of decomposed file names, or the kana voicing
+// marks U+3099 and U+309A.
+bool isCombiningMark(std::string_view character) {
+  if (character.size() == 2) {
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+  }
+  return character == "\xE3\x82\x99" || character == "\xE3\x82\x9A";
+}
+
 }  // namespace
 
 std::string UploadErrorNotification::shortenedFileName(std::string_view path) {
@@ -102,12 +112,28 @@
   if (starts.size() <= 25) {
     return std::string(name);
   }
-  // There are at least 26 starts here, so both indexes are valid. With 30 characters, starts[10]
-  // ends the first ten and starts[20] begins the last ten, so the result has 10 + 5 + 10 = 25
-  // characters.
-  const std::size_t headEnd = starts[10];
-  const std::size_t tailStart = starts[starts.size() - 10];
-  return std::string(name.substr(0, headEnd)) + "(...)" + std::string(name.substr(tailStart));
+  // There are at least 26 starts here, so head < tail, and starts[i + 1] exists for every i up to
+  // tail. With 30 characters, starts[10] ends the first ten and starts[20] begins the last ten, so
+  // the result has 10 + 5 + 10 = 25 characters.
+  std::size_t head = 10;
+  std::size_t tail = starts.size() - 10;
+  const auto isMark = [&](std::size_t i) {
+    return isCombiningMark(name.substr(starts[i], starts[i + 1] - starts[i]));
+  };
+  // A cut just before a mark would part it from its letter, so the head takes in the marks that
+  // follow it and the tail goes back to the letter of its first mark.
+  while (head < tail && isMark(head)) {
+    ++head;
+  }
+  while (tail > head && isMark(tail)) {
+    --tail;
+  }
+  // "(...)" has five characters itself; leaving out no more than that would not shorten the name.
+  // Only moved cuts come this close, and without its marks such a name has at most 25 characters.
+  if (tail - head <= 5) {
+    return std::string(name);
+  }
+  return std::string(name.substr(0, starts[head])) + "(...)" + std::string(name.substr(starts[tail]));
 }
 
 std::vector<std::string> UploadErrorNotification::rowNames() const {
